The scoring tests check ordinary calls well, but several documented promises of the scoring interface have no check. Wanted are checks for the following: how a call resolves to country, continent and region; portable calls; a station whose country is unknown; WPX RTTY contacts on and off the chosen single band; the bands of the WAE table; call keys with odd or surplus characters; the keys in a filled worked table; and the missing score table for ARRL CW and unknown contests once QSOs are logged. A regression there would silently falsify a claimed score. Scoring itself must not change.

The fixture comment says that every call below resolves to its country and continent before it is scored. That describes the tests accurately, and it also describes the gap. `ScoreStation` documents `country` as -1 when unknown, and `QsoPoints` promises that such a station counts as one of another country on the own continent. If that fallback broke, the points of every unresolved call would be wrong and no test would notice.

Since all of this is already promised by the interface, I only pin behaviour and touch no scoring code. Each expectation has to follow either from the documented contract or from a value that the tests already hold. Where a contest's value would need knowledge of its rules beyond that, I leave it out, because a guessed number in a test is worse than no number.

I start with `ScoreStationOf`, because the points depend on what it returns. Country numbers follow the entry order of the test country file, so "DL1ABC" gives 2 and "W1AW" gives 0, with the continents "EU" and "NA". Germany has no call-area regions, so its region is -1. For the American calls I do not write a region number. I only require that "W1AW" and "K1AR" share a region and that "W2XYZ" has a different one, which is the distinction the points rules need.

Portable calls come next. The country table reduces "DL/W1AW" to "DL", "W1AW/P" to "W1AW" and "W1AW/VE3" to "VE3" before it searches for a prefix. For "DL1ABC" in `kCccc`, the present checks give 15 for Japan, 10 for England and 5 for another German station. "DL/W1AW" must therefore give 5, as a German station, while "W1AW/P" must give 15, as a station on another continent. I add `kCqWwCw` as well, where the German portable scores 0 and "K1AR" working "W1AW/VE3" scores 2.

For the unknown station I use "F5ABC", which matches no prefix in the test file. With "DL1ABC" as the own call it must score like an English station: 10 in `kCccc`, 1 in `kCqWwCw` and 2 in `kJarts`. The 10 is useful because it differs from both neighbours, so treating the unknown station as the own country or as another continent would fail. I keep the own call European, since the North American case adds a special rule that would blur what a failure means. The fixture comment becomes false with this call, so it has to name the exception.

The single-band rule has one check in `kWpxRtty` today: band 6 with single band 4 gives 0. An implementation that returned 0 whenever a single band was set would pass that check. The two lines before it give 6 on band 1 and 3 on band 6 with all bands allowed. I therefore expect the same 6 and 3 when the single band equals the QSO's band, and 0 for band 1 with single band 6. The last case shows that the 80 m doubling does not rescue a contact off the chosen band.

The band strings cover several contests but not `kWae`. Its expected text in the same file has rows for 80, 40, 20, 15 and 10 m, and `ScoreUsesBand` is documented as giving the bands that the table lists. The string ".12.4.6.8" follows from those rows, so the band rule and the text now have to agree. I leave out contests whose bands I could only assume, such as `kCqWwCw`.

The key tests unpack well-formed calls and one lower-case call. The packing also has two lossy cases: a character outside letters, digits and '/' counts as '/', and anything after the twelfth character is dropped. So "W1AW-7" must come back as "W1AW/7", and the thirteen-character "VERYLONGCALLX" as "VERYLONGCALL". Both losses are intended, and having them in a test keeps someone from mistaking them for bugs.

In the score, keys come from a `WorkedTable` rather than straight from `CallKey`, so I also unpack the entries of a filled one. I add "W1AW", "K1AR" and "DL1ABC" in that order, then "k1ar" on another band. The table is sorted by key and the key ignores case, so the result must be three calls: "DL1ABC", "K1AR", "W1AW". Comparing a whole vector checks count, order and spelling at once. It also justifies including `<string>` and `<vector>` directly instead of relying on the project headers for them.

The last gap is the contest without a score table. The present test passes empty tables only, so it says nothing about a log that has QSOs in it. I use the fixture's loaded country table, one worked call and a tally sized with `Reset`, and require an empty text for `kArrlCw`, -1 and 99, with all bands and with single band 4. A `kWae` call on the same data must give some text, which shows that the inputs are usable. I do not pin that text, because which mode classes count there still has to be checked.

A table of cases driven by one loop would be shorter, but the mixture of stations, points, keys and texts would make failures hard to read. Separate tests named after each promise suit the style here better. Only the loop over contests without a table streams its contest number and single band into the message, since its cases are otherwise indistinguishable.

@@ -2,6 +2,9 @@
 #include "contest/contest_score.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contest/contest_catalogue.h"
 #include "contest_test_support.h"
@@ -9,8 +12,9 @@
 namespace vexa::contest {
 namespace {
 
-// Each test gets a fresh fixture whose CountryTable is loaded from the seven-country test file, so
-// every call below resolves to its country and continent before it is scored.
+// Each test gets a fresh fixture whose CountryTable is loaded from the seven-country test file. A
+// call below resolves to its country and continent before it is scored, except "F5ABC", which
+// matches no prefix of that file.
 class ScoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(table.LoadText(test::kTestCty), callinfo::kCountryOk); }
@@ -32,6 +36,34 @@
   EXPECT_EQ(Points(kCqWwSsb, "DL1ABC", "JA1ABC"), 3);
 }
 
+// Country numbers follow the entry order of the test file: K is 0 and DL is 2.
+TEST_F(ScoreTest, ResolvesACallToCountryContinentAndRegion) {
+  const ScoreStation german = ScoreStationOf(table, "DL1ABC");
+  EXPECT_EQ(german.country, 2);
+  EXPECT_EQ(german.continent, "EU");
+  EXPECT_EQ(german.region, -1);
+  const ScoreStation american = ScoreStationOf(table, "W1AW");
+  EXPECT_EQ(american.country, 0);
+  EXPECT_EQ(american.continent, "NA");
+  EXPECT_EQ(american.region, ScoreStationOf(table, "K1AR").region);
+  EXPECT_NE(american.region, ScoreStationOf(table, "W2XYZ").region);
+}
+
+TEST_F(ScoreTest, ScoresAPortableCallByItsDesignator) {
+  EXPECT_EQ(Points(kCccc, "DL1ABC", "DL/W1AW"), 5);
+  EXPECT_EQ(Points(kCccc, "DL1ABC", "W1AW/P"), 15);
+  EXPECT_EQ(Points(kCqWwCw, "DL1ABC", "DL/W1AW"), 0);
+  EXPECT_EQ(Points(kCqWwCw, "K1AR", "W1AW/VE3"), 2);
+}
+
+// A station of unknown country scores like another country on the own continent.
+TEST_F(ScoreTest, CountsAnUnknownCountryAsAnotherOneOnTheOwnContinent) {
+  EXPECT_EQ(ScoreStationOf(table, "F5ABC").country, -1);
+  EXPECT_EQ(Points(kCccc, "DL1ABC", "F5ABC"), 10);
+  EXPECT_EQ(Points(kCqWwCw, "DL1ABC", "F5ABC"), 1);
+  EXPECT_EQ(Points(kJarts, "DL1ABC", "F5ABC"), 2);
+}
+
 TEST_F(ScoreTest, FollowsThePointsTableOfEachContest) {
   EXPECT_EQ(Points(kCccc, "DL1ABC", "JA1ABC"), 15);
   EXPECT_EQ(Points(kCccc, "DL1ABC", "G3XYZ"), 10);
@@ -50,6 +82,9 @@
   EXPECT_EQ(Points(kWpxRtty, "DL1ABC", "JA1ABC", 1), 6);  // 80 m doubles
   EXPECT_EQ(Points(kWpxRtty, "DL1ABC", "JA1ABC", 6), 3);
   EXPECT_EQ(Points(kWpxRtty, "DL1ABC", "JA1ABC", 6, 4), 0);  // off the single band
+  EXPECT_EQ(Points(kWpxRtty, "DL1ABC", "JA1ABC", 1, 6), 0);
+  EXPECT_EQ(Points(kWpxRtty, "DL1ABC", "JA1ABC", 6, 6), 3);  // on it the points stay
+  EXPECT_EQ(Points(kWpxRtty, "DL1ABC", "JA1ABC", 1, 1), 6);
   EXPECT_EQ(Points(kArrlCw, "DL1ABC", "K1AR"), 0);
   EXPECT_EQ(Points(kUkrainian, "DL1ABC", "K1AR"), 2);
   // The contest id is streamed into each failure message, so a failing case names which of these
@@ -67,6 +102,7 @@
   EXPECT_EQ(bands(kCqWwSsb), "012.4.6.8");
   EXPECT_EQ(bands(kCqWwRtty), ".12.4.6.8");
   EXPECT_EQ(bands(kWpxRtty), ".12.4.6.8");
+  EXPECT_EQ(bands(kWae), ".12.4.6.8");  // the rows of the WAE text below
   EXPECT_EQ(bands(kUkrainian), "01.......");
   EXPECT_EQ(bands(kArrl10), "........8");
   EXPECT_EQ(bands(kBartgSpring), "012.4.6.8");
@@ -79,6 +115,18 @@
     EXPECT_EQ(CallOfKey(log::CallKey(c)), c);
   // The key keeps no case, so a lower-case call unpacks in upper case.
   EXPECT_EQ(CallOfKey(log::CallKey("w1aw")), "W1AW");
+  // Other characters come back as '/', and a thirteenth character is dropped.
+  EXPECT_EQ(CallOfKey(log::CallKey("W1AW-7")), "W1AW/7");
+  EXPECT_EQ(CallOfKey(log::CallKey("VERYLONGCALLX")), "VERYLONGCALL");
+}
+
+TEST(CallKey, UnpacksTheEntriesOfAWorkedTableInCallOrder) {
+  log::WorkedTable worked;
+  for (const char* c : {"W1AW", "K1AR", "DL1ABC"}) worked.AddWorked(c, 4, 0);
+  worked.AddWorked("k1ar", 6, 0);  // the same call on another band shares its entry
+  std::vector<std::string> calls;
+  for (const auto& entry : worked.entries()) calls.push_back(CallOfKey(entry.key));
+  EXPECT_EQ(calls, (std::vector<std::string>{"DL1ABC", "K1AR", "W1AW"}));
 }
 
 // Empty tables suffice here: ARRL CW, -1 and 99 give an empty text, and WAE gives five zero band
@@ -96,5 +144,18 @@
             " 10\t    0\t    0\t    0\r\nTotal: ...to be calculated manually\r\n");
 }
 
+// A logged QSO does not bring up a table for the contests that have none.
+TEST_F(ScoreTest, LoggedQsosGiveNoTextForContestsWithoutATable) {
+  callinfo::MultiplierTally tally;
+  tally.Reset(table.size());
+  log::WorkedTable worked;
+  worked.AddWorked("K1AR", 4, 0);
+  for (int c : {static_cast<int>(kArrlCw), -1, 99})
+    for (int single : {-1, 4})
+      EXPECT_TRUE(ContestScoreText(c, single, worked, tally, table, "DL1ABC").empty())
+          << c << " single band " << single;
+  EXPECT_FALSE(ContestScoreText(kWae, -1, worked, tally, table, "DL1ABC").empty());
+}
+
 }  // namespace
 }  // namespace vexa::contest
